When a power event's delay runs out but the voltage no longer calls for the switch, the event is dropped silently. A user who has pop-ups enabled both at the event and at execution sees the first, then waits for a second that never comes. Tell that user that the planned switch was cancelled, provided the path is still in the state the event meant to change.

Once `now - timer` reaches the delay, the evaluation checks the voltage again. If `VoltagePartHolds` is false, the present code only sets `timer` to 0. That is the right decision for the power path, but the user hears nothing about it. The pop-up at detection has already announced the event, and with `popupAtExecution` also set the user expects a report of the switch. The silence looks the same as a delay that is still running.

The rule table already keeps the texts of each event next to its conditions, so the cancellation text belongs there too, as a third string per rule. I considered building the message from `batteryPath` and `pathOnValue`, but that would split the wording between the table and the code, and the existing texts are whole sentences. The new sentences say only that the supply stop or start was cancelled. They do not say that the voltage recovered, because `VoltagePartHolds` is an equality test: it is also false for the initial -1, which means the state has not been read yet.

I don't want a new setting for this, because the stored settings should stay as they are. Requiring both existing pop-up flags fits the need: `popupAtEvent` means the user is told of the event, and `popupAtExecution` means they want to hear how it ends. With only one of them set, the drop stays silent as it is today. The flags are read when the delay is over, so a user who changes them during the wait gets what the current settings say. The path matters as well. If the user has already switched it by hand, there is no pending switch left to cancel, and a message about a cancelled stop would be misleading. `PathPartHolds` answers exactly that question, so I make it part of the condition. The header requires `ShowPowerPopup` to return at once, so one more call does not hold up the drawing.

Take the battery low event with a delay of 2, which is 120 seconds, and both pop-ups enabled. Its timer starts at elapsed second 1000, and at second 1120 `batteryLow` is 0 while `batterySupplyOn` is still 1. The present lines reset the timer and show nothing. The new lines show "バッテリーの供給停止を取り消しました。" and then reset the timer. If `batterySupplyOn` is 0 at second 1120 because the user pressed OFF, both versions reset the timer without a pop-up.

The timer reset stays unconditional in this branch, and no path request is raised there. The message cannot repeat at the next drawing, because an idle timer starts again only when the voltage condition holds. A test should pin the cancellation text for each of the four events, its single appearance over several drawings, and the silence when either flag is 0 or the path has already been switched. Existing tests that reach this branch with both flags set and count pop-ups still have to be checked, since they would now see one more.

@@ -14,18 +14,26 @@
   int pathOnValue;        // the path state the event switches away from
   const char* eventText;
   const char* executionText;
+  // Shown instead of executionText when the delay is over but the voltage no
+  // longer calls for the switch. It names no cause: the voltage state may
+  // also be unknown.
+  const char* cancelText;
 };
 
 // In evaluation order, matching PowerEventIndex.
 constexpr PowerEventRule kPowerEventRules[kPowerEvents] = {
     {false, false, 0, 1, "ソーラーパネル供給電圧低下イベントが発生しました。",
-     "ソーラーパネルの供給を停止しました。"},
+     "ソーラーパネルの供給を停止しました。",
+     "ソーラーパネルの供給停止を取り消しました。"},
     {false, false, 1, 0, "ソーラーパネル供給電圧回復イベントが発生しました。",
-     "ソーラーパネルの供給を開始しました。"},
+     "ソーラーパネルの供給を開始しました。",
+     "ソーラーパネルの供給開始を取り消しました。"},
     {true, true, 1, 1, "バッテリー電圧低下イベントが発生しました。",
-     "バッテリーの供給を停止しました。"},
+     "バッテリーの供給を停止しました。",
+     "バッテリーの供給停止を取り消しました。"},
     {true, true, 0, 0, "バッテリー電圧回復イベントが発生しました。",
-     "バッテリーの供給を開始しました。"},
+     "バッテリーの供給を開始しました。",
+     "バッテリーの供給開始を取り消しました。"},
 };
 
 bool VoltagePartHolds(const PowerEventRule& rule, const UnitLinkState& link) {
@@ -115,6 +123,13 @@
       }
     } else if (now - timer >= PowerEventDelaySeconds(settings, i)) {
       if (!VoltagePartHolds(rule, link)) {
+        // With both pop-ups on, the user knows of the event and waits for
+        // the second one: say that the switch is not coming. If the path was
+        // already switched by hand, there is nothing left to cancel.
+        if (setting.popupAtEvent != 0 && setting.popupAtExecution != 0 &&
+            PathPartHolds(rule, link)) {
+          view.ShowPowerPopup(rule.cancelText);
+        }
         timer = 0;
       } else if (PathPartHolds(rule, link)) {
         // Two actions may be due in one drawing; the link sends the battery
